LoadKey spells out the fixed part of the key tree in two different ways: a chain of size and name checks for HARDWARE\DEVICEMAP\SERIALCOMM, and a table with a loop for SYSTEM\CurrentControlSet\Enum\USB. Both follow the same rule, so a reader has to prove that twice. State the rule for partial and mismatched fixed paths once, for both branches. Each key path must give the same result as today.

LoadKey has two branches whose upper levels are constant, and both obey one rule: a path that stops short of the branch's end lists just the next fixed name, and a path that departs from the fixed names does not open. The SYSTEM branch expresses this with the kSystemPath table, a loop and the literal 4. The HARDWARE branch expresses it with four hand-written conditions in which DEVICEMAP and SERIALCOMM each appear twice, once as a subkey to list and once as a name to match. Nothing is wrong in the results, but the two forms have to be compared line by line to see that they agree, and a change to the rule has to be made in both.

I keep the table idea, because it already works for SYSTEM, and give HARDWARE a table of its own. A small lambda, follows, compares the requested names with a fixed path over the names that both have. One loop over the two tables then answers every partial path, and the branches below it deal only with paths that reach the end of their table. Stretching the hand-written chain to SYSTEM would also make the forms agree, but it would add more repeated names. A general tree of nodes would be too much for two constant paths. The tables are vectors of strings, so their lengths come from size() and the literals 3 and 4 disappear from these checks.

Two paths show the behaviour. For HARDWARE\DEVICEMAP, the present code passes the DEVICEMAP check and returns SERIALCOMM at size 2. In the new code follows accepts both names, 2 is less than the table's 3, and the entry at index 2 is SERIALCOMM again. For HARDWARE\Other, the present code returns nullopt at the DEVICEMAP check. In the new code follows rejects the path for both tables, so neither the loop nor the SERIALCOMM branch takes it, and the check ahead of the USB part returns nullopt.

The order matters in one place. The empty path agrees with any table, so the loop would answer it with HARDWARE alone. The root check that returns both HARDWARE and SYSTEM therefore has to stay ahead of the loop. The upper bounds also stay as they are: a path longer than the SERIALCOMM table is refused, and so is a SYSTEM path of more than 7 names. Comparison still goes through the is lambda and NamesEqual, so lower-case paths keep matching.

No caller should notice any difference, and no header has to change. Tests should pin down the root listing, every partial path of both branches with its single subkey, a wrong name at each fixed level, and a path one name beyond SERIALCOMM. One partial path in lower case is worth adding, because its listed subkey must keep the table's spelling. I still have to check which of these the existing tests cover.

@@ -219,11 +219,21 @@
     // The root key holds no values, only these two subkeys.
     if (n.empty()) return keyWith({"HARDWARE", "SYSTEM"});
 
-    if (is(0, "HARDWARE")) {
-        if (n.size() == 1) return keyWith({"DEVICEMAP"});
-        if (!is(1, "DEVICEMAP")) return std::nullopt;
-        if (n.size() == 2) return keyWith({"SERIALCOMM"});
-        if (n.size() > 3 || !is(2, "SERIALCOMM")) return std::nullopt;
+    static const std::vector<std::string> kSerialCommPath = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
+    static const std::vector<std::string> kUsbPath = {"SYSTEM", "CurrentControlSet", "Enum", "USB"};
+    // Whether the requested names agree with `fixed` over the levels that both have.
+    auto follows = [&](const std::vector<std::string>& fixed) {
+        for (size_t i = 0; i < n.size() && i < fixed.size(); ++i)
+            if (!is(i, fixed[i])) return false;
+        return true;
+    };
+    // Each partial path lists only the next fixed name. For example, SYSTEM\CurrentControlSet
+    // lists just "Enum".
+    for (const auto* fixed : {&kSerialCommPath, &kUsbPath})
+        if (n.size() < fixed->size() && follows(*fixed)) return keyWith({(*fixed)[n.size()]});
+
+    if (follows(kSerialCommPath)) {
+        if (n.size() > kSerialCommPath.size()) return std::nullopt;
         // Only the adapters' own ttys. The kernel hands a freed name to the
         // next device that asks: a port record left from a pulled adapter
         // would otherwise match another maker's adapter (or a modem) that
@@ -245,14 +255,7 @@
         return k;
     }
 
-    if (!is(0, "SYSTEM")) return std::nullopt;
-    static const char* const kSystemPath[] = {"SYSTEM", "CurrentControlSet", "Enum", "USB"};
-    for (size_t i = 1; i < n.size() && i < 4; ++i)
-        if (!is(i, kSystemPath[i])) return std::nullopt;
-    // Each partial path lists only the next fixed name. For example, SYSTEM\CurrentControlSet
-    // lists just "Enum".
-    if (n.size() < 4) return keyWith({kSystemPath[n.size()]});
-    if (n.size() > 7) return std::nullopt;
+    if (!follows(kUsbPath) || n.size() > 7) return std::nullopt;
 
     SysfsView view = ReadSysfsView(root_);
     if (n.size() == 4) {
